In the .chart fuzz target, the rule that a message must be one line starting with the source name is written out twice. For a refused conversion it reports only "bad error", which does not say which half of the rule failed. The source name is repeated as a literal in five places, and the checks on a converted chart sit deep inside the instrument and difficulty loops. State the rule and the name once, make a refusal's failure say which half broke, and keep the loops short. What passes and what fails must not change.

The fuzz target checks two kinds of message from the .chart code. The strings in chart.problems come from ParseChartText, and the error string comes from a refused ConvertChartText call. Both must be a single line that starts with the source name, but the rule is spelled out separately for each. The loop over chart.problems uses two Check calls with two descriptions, while the refusal branch joins both conditions with && under the single description "bad error".

That joined condition is the part that costs time. When a fuzz run stops there, the description leaves open whether the prefix is wrong or a newline slipped in. If ConvertChartText returned the error "fuzz.chart: no section\nsections: none", the present code would fail with "bad error". It would fail with the same "bad error" for the error "no section", where the name is missing. The problem loop already tells these two cases apart, so the refusal branch can simply use the same wording.

I therefore put the rule into a small helper, CheckMessage, which takes the message and the prefix it must start with. With it, the first example fails with "message of more than one line" and the second fails with "message without the file's name". A message that breaks both halves reports the missing name, because that condition is checked first, as it is in the problem loop today. "bad error" disappears as a description, and that is the only difference someone running the target can notice.

The prefix has to be a parameter, because the two callers do not demand the same thing. A problem only has to start with "fuzz.chart", whereas a refusal has to start with "fuzz.chart: ", including the colon and the space. The reader reports skipped lines in the form "fuzz.chart:12: ...", where a digit follows the colon. Requiring the longer prefix everywhere would reject that valid message, and requiring the shorter one everywhere would loosen the check on refusals. Passing the prefix keeps both conditions exactly as strict as they are now.

The literal "fuzz.chart" currently appears in the calls to ParseChartText, ConvertChartText and ChartProject::FromSmf, and in the two prefix comparisons. Four of these have to agree in pairs, the ParseChartText and ConvertChartText calls each with its own comparison, since a name changed in one call but not in its comparison would make a correct message fail. I define it once as SOURCE_NAME and build the longer prefix from it. The name "again.mid" is used only once, for the file that is read back, so it stays a literal.

The other awkward part is the body of the nested loops. After a successful conversion it writes the file, parses the bytes, writes the result again and compares, builds a ChartProject and fetches its raw MIDI. None of this depends on the loop variables except through the file and the track name. I move these steps into CheckConvertedChart, which takes exactly those two values. The loop body then becomes a plain choice: a converted chart goes to one helper and a refusal goes to the other, so the continue is no longer needed. I considered moving the ConvertChartText call out as well, but the setup of ChartTextConversion reads best next to the loops that supply its values.

One detail needs care. Today the same error string is passed to ConvertChartText, then to ParseSmf and then to FromSmf. CheckConvertedChart gets its own string for the last two calls. This is safe because the loop body reads error only in the refusal branch, and the later checks look at the return value or at the project pointer. The order of the checks on a converted chart, their descriptions and the arguments to AppendRawMidi all remain as they are.

There is no separate test to add, since this code is itself the check. Existing corpus inputs should still be replayed through the target, and they should pass or fail just as before. To confirm the new descriptions, it is enough to call CheckMessage temporarily with a message lacking the prefix and with one containing a newline, and to see that each stops with its own text.

@@ -22,6 +22,15 @@
     }
 }
 
+// What the reader and the conversion are told the input is called.
+constexpr char SOURCE_NAME[] = "fuzz.chart";
+
+// A message for the user is one line that starts with `prefix`.
+void CheckMessage(const std::string &message, const std::string &prefix) {
+    Check(message.rfind(prefix, 0) == 0, "message without the file's name");
+    Check(message.find('\n') == std::string::npos, "message of more than one line");
+}
+
 class CountingList final : public MIDI_eventlist {
 public:
     void AppendEvent(const MidiEventRecord *event) override {
@@ -35,16 +44,26 @@
     long count = 0;
 };
 
+// A converted chart writes, reads back the same and is served from its track `track_name`.
+void CheckConvertedChart(const SmfFile &file, const std::string &track_name) {
+    const std::vector<uint8_t> bytes = WriteSmf(file);
+    SmfFile again;
+    std::string error;
+    Check(ParseSmf(bytes.data(), bytes.size(), "again.mid", &again, &error), "converted chart does not read");
+    Check(WriteSmf(again) == bytes, "converted chart reads differently");
+    auto project = ChartProject::FromSmf(file, SOURCE_NAME, track_name, &error);
+    Check(project != nullptr, "converted chart has no usable track");
+    CountingList list;
+    project->track().AppendRawMidi(0.0, 44100.0, 44100 * 30, &list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const ChartText chart = ParseChartText(data, size, "fuzz.chart");
+    const ChartText chart = ParseChartText(data, size, SOURCE_NAME);
     Check(chart.resolution >= 1 && chart.resolution <= 32767, "resolution out of range");
     Check(chart.problems.size() <= 52, "unbounded problem list");
-    for (const std::string &p : chart.problems) {
-        Check(p.rfind("fuzz.chart", 0) == 0, "message without the file's name");
-        Check(p.find('\n') == std::string::npos, "message of more than one line");
-    }
+    for (const std::string &p : chart.problems) CheckMessage(p, SOURCE_NAME);
     // Every kept item comes from a line of at least three bytes ("0=E"); texts at most double
     // (Latin-1 to UTF-8).
     size_t items = chart.tempos.size() + chart.signatures.size() + chart.events.size(), text = 0;
@@ -68,18 +87,11 @@
             SmfFile file;
             ChartTextReport report;
             std::string error;
-            if (!ConvertChartText(chart, conversion, "fuzz.chart", &file, &report, &error)) {
-                Check(error.rfind("fuzz.chart: ", 0) == 0 && error.find('\n') == std::string::npos, "bad error");
-                continue;
+            if (ConvertChartText(chart, conversion, SOURCE_NAME, &file, &report, &error)) {
+                CheckConvertedChart(file, ChartTextTrackName(conversion.instrument));
+            } else {
+                CheckMessage(error, std::string(SOURCE_NAME) + ": ");
             }
-            const std::vector<uint8_t> bytes = WriteSmf(file);
-            SmfFile again;
-            Check(ParseSmf(bytes.data(), bytes.size(), "again.mid", &again, &error), "converted chart does not read");
-            Check(WriteSmf(again) == bytes, "converted chart reads differently");
-            auto project = ChartProject::FromSmf(file, "fuzz.chart", ChartTextTrackName(conversion.instrument), &error);
-            Check(project != nullptr, "converted chart has no usable track");
-            CountingList list;
-            project->track().AppendRawMidi(0.0, 44100.0, 44100 * 30, &list);
         }
     }
     return 0;
